The rules for running a compiled expression, and for checking a fit's start, are written out more than once in the setup code. The lookup of a point's constants appears in both expression model callbacks. Moving the program's `at` note past the tree appears in both the fit callback and the chord callback. The start check for the built-in model is repeated for points given as text and points read from a file. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same values, notes, messages and refusals as today.

Three small rules in this code are each written twice. `expression_f` and `expression_f_elsewhere` both compute `m.per_point ? m.constants + i * m.per_point : nullptr`. `expression_f` and `function_at` both evaluate a program and then, if its `at` is set, store `tree.size()` there. In `setup_fit`, the branch for `points` and the branch for `s.data` both end in the same `check_start` call under `!own_model`, and only the name they pass differs. None of this gives a wrong result today.

The cost is in maintenance. If the layout of the constants changed and only `expression_f` followed, `expression_f_elsewhere` would read the wrong row, and the two are meant to give the same value. If the `at` handling changed in one callback only, a fault after the evaluation could be attributed correctly for a fit and wrongly for a chord, or the reverse. The comments have the same weakness: the layout of the constants is explained above one use and not above the other.

I put two helpers in the unnamed namespace just before the callbacks. `constants_of` returns the row of point i, or null for a model without constants. `evaluate_noted` evaluates with the program's own `at` and then leaves the note past the tree. I considered folding `expression_f_elsewhere` into the same helper with a flag, but that callback passes `nullptr` as the last argument precisely so that it writes no note. A flag would blur that difference, so it keeps its direct call to `expr::evaluate` and shares just the constants lookup.

For the start check, I let each branch do its reading and return false on failure, and run the check once after the branches. The condition becomes `!own_model && !builtin`, because the last branch sets `builtin` and has never called `check_start`. The name is `points ? name : s.data`, which follows the order in which the branches are tried. Both operands are const strings, so the conditional yields a reference and makes no copy. A lambda called from both branches would also work, but it would still leave two calls to keep in step.

Take a model with `per_point` equal to 3, at point 2. Both callbacks now compute `m.constants + 6` separately; afterwards both get that pointer from `constants_of`. With `per_point` equal to 0 they pass null before and after. For a program whose tree has 5 nodes and whose `at` is set, `expression_f` and `function_at` each store 5 after evaluating, and `evaluate_noted` stores the same 5. If the evaluation throws, the store is not reached in either form, so the note keeps whatever the evaluation last wrote.

For the start check, suppose `points` is given with the name "the points" and the model is the built-in one. Today a successful read is followed by `check_start("the points", ...)`, and the new condition makes the same call with the same arguments. If `s.data` is also set, `points` still wins, in the branch as in the name. With an expression model `own_model` is true and the check is skipped in both forms. That matters because `s.start[0]` is the parameter a of the built-in model and need not mean that for another one. A failed read still returns before the check, so its message in `error` is not overwritten.

The signatures of `expression_f`, `expression_f_elsewhere`, `function_at` and `setup_fit` stay as they are, so the console, the library and the benchmark call them as before. The two model callbacks run once per data point, so an extra call would matter there. The helpers are short and local to this source file, so the compiler will probably inline them, but the existing benchmark is worth a look.

A test should pin down that both expression callbacks return equal bits at a point past the first, for a model with more than one constant per point. It should also check that the note equals `tree.size()` after `expression_f` and after `function_at`, and that `expression_f_elsewhere` leaves it alone. For `setup_fit`, a start that faults should be refused under the given name for text and under the path for a file, while an expression model over the same points skips that check.

@@ -35,25 +35,36 @@
     }, table, error, program);
 }
 
+// The constants of data point i. They lie row after row: with 3 per point, point 2 starts at
+// index 6. A model without constants gets null.
+const double* constants_of(const expression_model& m, std::size_t i)
+{
+    return m.per_point ? m.constants + i * m.per_point : nullptr;
+}
+
+// The program's value, its note of the node left past the tree: the caller's own operations
+// follow, and a fault in them is not the expression's.
+ext evaluate_noted(const expr::program& program, const single* p, const double* constants, single L)
+{
+    ext v = expr::evaluate(program, p, constants, L);
+    if (program.at)
+        *program.at = program.tree.size();
+    return v;
+}
+
 } // namespace
 
+// L, which a fit doesn't have, is passed as zero by both callbacks.
 ext expression_f(const void* context, std::size_t i, const single* p)
 {
     const expression_model& m = *static_cast<const expression_model*>(context);
-    // The table's constants lie row after row: with 3 per point, point 2 starts at index 6. A
-    // model without constants gets null, and L, which a fit doesn't have, is passed as zero.
-    ext f = expr::evaluate(*m.program, p, m.per_point ? m.constants + i * m.per_point : nullptr, single(0.0f));
-    // Past the program's nodes: the residual's own operations follow.
-    if (m.program->at)
-        *m.program->at = m.program->tree.size();
-    return f;
+    return evaluate_noted(*m.program, p, constants_of(m, i), single(0.0f));
 }
 
 ext expression_f_elsewhere(const void* context, std::size_t i, const single* p)
 {
     const expression_model& m = *static_cast<const expression_model*>(context);
-    return expr::evaluate(*m.program, p, m.per_point ? m.constants + i * m.per_point : nullptr, single(0.0f),
-                          nullptr);
+    return expr::evaluate(*m.program, p, constants_of(m, i), single(0.0f), nullptr);
 }
 
 ext builtin_f(const void* context, std::size_t i, const single* p)
@@ -104,10 +115,7 @@
 ext function_at(const void* context, single L)
 {
     const expr::program& p = *static_cast<const expr::program*>(context);
-    ext v = expr::evaluate(p, nullptr, nullptr, L);
-    if (p.at)
-        *p.at = p.tree.size();
-    return v;
+    return evaluate_noted(p, nullptr, nullptr, L);
 }
 
 bool setup_fit(const settings& s, fit_setup& f, std::string& error, const std::string* points,
@@ -117,14 +125,11 @@
     const expr::program* program = own_model ? &s.program : nullptr;
     bool builtin = false;
     if (points) {
-        if (!read_text(name, *points, f.table, error, program, between) ||
-            (!own_model && !check_start(name, f.table, s.start[0], error)))
+        if (!read_text(name, *points, f.table, error, program, between))
             return false;
     } else if (!s.data.empty()) {
-        // A thread count of 0 means as many as are available. The start is checked only after a
-        // successful read, and only for the built-in model.
-        if (!read_data(s.data, f.table, error, program, s.threads ? s.threads : threads_available()) ||
-            (!own_model && !check_start(s.data, f.table, s.start[0], error)))
+        // A thread count of 0 means as many as are available.
+        if (!read_data(s.data, f.table, error, program, s.threads ? s.threads : threads_available()))
             return false;
     } else if (own_model) {
         // fitab's points read as a file gives them, for the model's
@@ -135,6 +140,9 @@
     } else {
         builtin = true;
     }
+    // The start is checked only after a successful read, and only for the built-in model.
+    if (!own_model && !builtin && !check_start(points ? name : s.data, f.table, s.start[0], error))
+        return false;
     // Taken only once the table is filled, since the pointers here and in `em` refer to its
     // storage and growth could move it.
     f.data = builtin ? builtin_data : f.table.view();
